The document verification tests always let a run go on to its last row unless a statement fails. Cover a run that the caller stops early: rows it did not reach must stay out of the document list and count as refused, so that a half-checked file remains pending.

DocumentVerifier has a public stop callback, asked before each row with the number of rows done and the row total. Returning true ends the run there, and the rows not reached join no document and count as refused. The class comment of DocumentVerificationTest mentions only a run whose statements are counted, and the nearby ARefusedStatementEndsTheRunWithTheDocumentsSoFar covers an early end that comes from an exception. A requested stop is different: VerifyV1 should return normally, and rowsRefused is then the caller's sign that the file is not finished.

I want a small helper beside existingInvoice, called verifyFirst, which sets stop and returns rowsRefused. The fixture's verify() keeps its verifier to itself, so a test cannot set the callback through it. Changing verify() would reach into a shared header for the sake of one case, and verifyCounted brings in a counting server that has no part in this question. The helper relies on a preceding verify() to define the line mapping and the document list, and its comment has to say so.

The test loads three invoices with different numbers for one valid customer. A full verify() should return false and list three documents, which shows that no row has a fault of its own. With verifyFirst(1), the callback gets 0 before the first row and lets it through, then gets 1 before the second and ends the run. The result should be true, and the list should hold the single entry "1|T|IM|number|customer||", with the actual number and customer code filled in.

Running the full verification first also makes the second check stricter, because the two documents left out were in the list a moment earlier and must be gone from it. Giving each row its own number means that a stop one row too early or too late changes the list. I leave the Status of the unreached rows unchecked, because the callback's contract speaks only of documents and refusal. The class comment should mention the new kind of run as well.

@@ -27,7 +27,7 @@
 }
 
 // Adds the sales invoice set-up shared by many tests, a held invoice to collide with, and a run
-// whose statements are counted.
+// whose statements are counted and one that is stopped early.
 class DocumentVerificationTest : public DocumentCheckFixture
 {
 protected:
@@ -68,6 +68,16 @@
         // sales invoices.
         DocumentLookups runLookups(services, QStringLiteral("SL_IV"), host.buildNo);
         DocumentVerifier verifier(services, runLookups, {cdsData, cdsTarget, cdsTarget2, cdsDocNo}, switches);
+        verifier.VerifyV1();
+        return verifier.rowsRefused();
+    }
+
+    // Verifies again but stops once that many rows are done; whether any row was refused. A
+    // verify() comes first, as it defines the line mapping and the document list.
+    bool verifyFirst(int rows)
+    {
+        DocumentVerifier verifier(host.services(), *lookups, {cdsData, cdsTarget, cdsTarget2, cdsDocNo}, switches);
+        verifier.stop = [rows](int done, int) { return done >= rows; };
         verifier.VerifyV1();
         return verifier.rowsRefused();
     }
@@ -585,6 +595,19 @@
     EXPECT_EQ(log.last(), QStringLiteral("Verify Done..."));
 }
 
+// None of the rows has a fault, as the whole run shows. Stopped after the first, the run lists that
+// row's document alone, and the rows it did not reach keep the file pending.
+TEST_F(DocumentVerificationTest, AStoppedRunCountsTheRowsItDidNotReachAsRefused)
+{
+    const QString c = customer();
+    const QString number = code(QStringLiteral("IV"));
+    invoices({{number, c}, {code(QStringLiteral("IV")), c}, {code(QStringLiteral("IV")), c}});
+    EXPECT_FALSE(verify());
+    EXPECT_EQ(cdsDocNo.recordCount(), 3);
+    EXPECT_TRUE(verifyFirst(1));
+    EXPECT_EQ(documents(), QStringList {QStringLiteral("1|T|IM|%1|%2||").arg(number, c)});
+}
+
 // A failing statement leaves the run as an exception, not as a row's reason. Both documents are
 // already listed by then, the closing log entry is missing, and the list is in Seq order in spite
 // of the early end.
